In the board PDF, the footer's colour legend stops at the first name that would come too near the page number in the middle. That colour and those after it are left out without any sign, so a reader cannot look up what they mean. The legend should name them too, taking up to three lines of its own above the page number when it does not fit beside it. If three lines are not enough, it should say how many colours are missing. A legend that fits today should look as it does now. Slightly smaller cells are acceptable where the legend needs the room.

The footer draws the legend in a loop that moves `lx` from the left edge and breaks as soon as `lx + swatch * 1.5 + w` passes `footer.center().x() - 4 * swatch`. The limit protects the page label, which is centred on the same line. The consequence is that the legend has a little less than half of one line, and whatever does not fit there is dropped.

The break is also order-dependent in an unhelpful way. It fires at the first name that is too wide, even if a shorter name after it would still fit. If the very first name is too wide, the page shows no legend at all. In none of these cases does the footer say that something is missing, so a reader takes the legend for complete.

Numbers make the loss concrete. The swatch is `FOOTER_PT * pt`, which is 8 points. Suppose the footer is 785 points wide and each name measures 60 points. The limit is then 392.5 minus 32, or 360.5 points. Each entry needs 72 points to fit and moves `lx` on by 79.2. The fourth entry starts at 237.6 and ends at 309.6, which passes. The fifth starts at 316.8 and would end at 388.8, so the loop breaks. With eight named colours, the present footer shows four and loses four.

The cheapest idea is to continue in the right half of the same line, beyond the page label. That only doubles the room, splits the legend around a number, and still drops colours silently once both halves are full. Replacing the `break` with a `continue` would let shorter names slip in, but it would still lose the wide ones. A smaller font would be hard to read at a base size of 8 points. The legend needs more height, not a better use of the same line.

More height means that the footer's size depends on the legend. At present `footer_h` is a fixed `FOOTER_PT * pt * 2.4`, and `grid_rect` is derived from it on the next line. The legend's layout therefore has to be known before `footer_h` is computed, long before the first page is painted. So I separate placing from painting: `lay_out_legend` decides each entry's position and row once, and the page loop only draws what it is given. The legend comes from `job.panels` and is the same on every page, so a single layout is enough for the document.

The layout first tries the line beside the page label with exactly the old rule: 1.5 swatches plus the name must end at or before half the width less four swatches, and each entry advances by 2.4 swatches plus the name. If every colour fits, `rows` stays 0, the footer keeps its old height and the entries land where they land now. I measure with an integer `QFontMetrics` built from the footer font and the writer, because the present loop uses the painter's integer metrics. The widths should therefore agree, and a legend that just fits today should not tip over.

If they do not all fit, the whole legend moves to rows above the label's line, each using the full footer width. I considered leaving the first few entries beside the page label and only wrapping the rest upward. That would save a little height, but the legend would then read from the bottom line to lines above it, one of them shorter than the others. Moving it as a block keeps the reading order from top to bottom and keeps the code simple.

For the eight colours of 60 points, a full row of 785 points takes entries starting at up to 712.8, which makes ten of them. All eight now fit in one row. A legend row is `FOOTER_PT * pt * 1.6`, or 12.8 points, so the footer grows from 19.2 to 32 points and `grid_rect` loses 12.8 points of height. The page label does not move, since it is aligned to the bottom of a footer whose bottom edge stays at the bottom of the page.

The rows need an upper limit, because every row is taken from the pictures and their text. I set `LEGEND_MAX_ROWS` to 3, which costs at most 38.4 points. A sequence with dozens of named colours is unusual, and letting the legend grow without a limit would let it squeeze the cells that the document is for. Past the limit the legend must be honest about the rest, so it closes with "+n more".

That closing note needs room of its own at the end of the last row. The layout takes entries off the end until the note fits, and counts each one it takes off as missing. With forty colours of 60 points, three rows hold thirty, and the position after the thirtieth is 792, already past the edge. The loop removes that entry, goes back to 712.8 and raises the count from 10 to 11. If "+11 more" measures about 35 points, it ends near 748 and fits. The reader sees 29 names and a note for 11, which adds up to 40. If the removal reaches the start of the row, the note is placed there regardless, so the loop always ends.

A single very long name is the other edge. Beside the page label it simply does not fit, so it sends the legend to its own rows, where it has the full width. If it is wider than even that, it is elided to the width less 1.5 swatches, so its swatch is still drawn and it stays inside the page. The header texts are already elided in the same manner, so this matches how the page treats long strings. A document without named colours gives an empty legend: no items equals no colours, `rows` is 0, and the footer keeps its height.

Drawing becomes a loop over the placed items. Each one's bottom is the footer's bottom raised by `legend.rows - item.row` row heights. For a legend beside the label both numbers are 0, so the raise is 0 and the rectangles match the present ones. For three rows, the top row is raised by three and the lowest by one, which leaves the label's line free. The text rectangle keeps the height that the single footer line has now instead of the footer's grown height, and bottom alignment puts the text next to its swatch. The closing note has an empty `color`, so it gets no swatch and starts at its own x.

One consequence needs to be stated plainly. In a document whose legend moves to its own rows, the cells become slightly lower, so their pictures may be a little smaller and a long panel text may shrink or be cut sooner. I accept that, because it affects only the documents that lose colours today. The number of panels on a page should not change, as it probably depends on the template's columns and rows and not on the height. The signature of `render_board_pdf` stays as it is, so the export and the benchmark that call it need nothing new.

A test should render one job with two short colour names and one with enough long names to overflow, and check that both finish without an error, with the same page count and image count for the same number of panels. The overflowing job should then be repeated with a few dozen distinct colours, so that the row limit and the closing note are exercised. If the test can extract text from the PDF, it should also look for the last colour's name in the second job and for "more" in the third. Without that, looking at a rendered page is the sensible check of the placement itself.

@@ -1,6 +1,7 @@
 /*
  * Lays panels out in a grid, page by page, and paints them through a QPainter on a QPdfWriter that
- * fills a buffer in memory. The size of a cell is worked out once; then each page gets its header,
+ * fills a buffer in memory. The colour legend is laid out first, because the rows it needs decide how
+ * much height the cells get. The size of a cell is worked out once; then each page gets its header,
  * footer and legend, starts a batch of thumbnails and takes them slot by slot. Caption and body
  * arrive as plain strings, and the body's size or cut is found by measuring with the same painter
  * that draws it. The caller's output is filled only after the painter has ended without error, so
@@ -27,6 +28,8 @@
 
 constexpr double HEADER_PT = 10;
 constexpr double FOOTER_PT = 8;
+// The most rows the colour legend may take from the grid; what is left over is only counted.
+constexpr int LEGEND_MAX_ROWS = 3;
 constexpr double PAGE_MARGIN_MM = 10;
 constexpr int LARGEST_IMAGE_PX = 2048;
 const QString ELLIPSIS = QStringLiteral("…");
@@ -68,6 +71,72 @@
         legend << qMakePair(p.color, p.color_name.trimmed());
     }
     return legend;
+}
+
+// One entry of the legend where the footer draws it.
+struct LegendItem
+{
+    QString color;  // empty for the closing "+n more", which has no swatch
+    QString name;
+    double x = 0;   // from the footer's left edge
+    double w = 0;   // of the name alone
+    int row = 0;    // from the top
+};
+
+struct LegendLayout
+{
+    QList<LegendItem> items;
+    int rows = 0;  // rows above the page label's line; 0 when the legend fits beside the label
+};
+
+// Places the legend in a footer `width` wide. It stays on the page label's line, left of the label,
+// when all of it fits there; otherwise all of it moves to rows of its own above that line.
+LegendLayout lay_out_legend(const QList<QPair<QString, QString>> &legend, const QFontMetrics &metrics, double swatch,
+                            double width)
+{
+    LegendLayout layout;
+    double x = 0;
+    // Beside the label the names keep four swatches away from the middle, where the label stands.
+    for (const auto &[color, name] : legend) {
+        const double w = metrics.horizontalAdvance(name);
+        if (x + swatch * 1.5 + w > width / 2 - 4 * swatch)
+            break;
+        layout.items << LegendItem{color, name, x, w, 0};
+        x += swatch * 2.4 + w;
+    }
+    if (layout.items.size() == legend.size())
+        return layout;
+
+    layout.items.clear();
+    layout.rows = 1;
+    x = 0;
+    for (const auto &[color, full_name] : legend) {
+        // Only a name wider than a whole row is shortened.
+        const QString name = metrics.elidedText(full_name, Qt::ElideRight, int(width - swatch * 1.5));
+        const double w = metrics.horizontalAdvance(name);
+        if (x > 0 && x + swatch * 1.5 + w > width) {
+            if (layout.rows == LEGEND_MAX_ROWS)
+                break;
+            ++layout.rows;
+            x = 0;
+        }
+        layout.items << LegendItem{color, name, x, w, layout.rows - 1};
+        x += swatch * 2.4 + w;
+    }
+    // Colours without a place are counted at the end of the last row. Entries there give way until the
+    // count fits, and each of them adds to it; at the start of the row it is placed in any case.
+    int missing = int(legend.size() - layout.items.size());
+    while (missing > 0) {
+        const QString more = QStringLiteral("+%1 more").arg(missing);
+        const double w = metrics.horizontalAdvance(more);
+        if (x <= 0 || x + w <= width) {
+            layout.items << LegendItem{QString(), more, x, w, layout.rows - 1};
+            break;
+        }
+        x = layout.items.takeLast().x;
+        ++missing;
+    }
+    return layout;
 }
 
 } // namespace
@@ -245,7 +314,14 @@
     const double min_pt = std::clamp(std::min(t.min_text_pt, t.text_pt), 4, 24);
 
     const double header_h = HEADER_PT * pt * 2.2;
-    const double footer_h = FOOTER_PT * pt * 2.4;
+    // The footer is one line with the page label, and above it the rows of a legend too long for that
+    // line; they are taken from the grid.
+    const double swatch = FOOTER_PT * pt;
+    const LegendLayout legend = lay_out_legend(colour_legend(job.panels), QFontMetrics(footer_font, &writer), swatch,
+                                               page_rect.width());
+    const double label_line_h = FOOTER_PT * pt * 2.4;
+    const double legend_row_h = FOOTER_PT * pt * 1.6;
+    const double footer_h = label_line_h + legend.rows * legend_row_h;
     const QRectF grid_rect = page_rect.adjusted(0, header_h, 0, -footer_h);
     const double gap = 4 * pt * 1.5;  // 6 points between cells
     const double cell_w = (grid_rect.width() - gap * (cols - 1)) / cols;
@@ -281,7 +357,6 @@
         painter.setFont(font);
         return painter.boundingRect(QRectF(0, 0, width, 1e7), text, wrap_option()).height();
     };
-    const QList<QPair<QString, QString>> legend = colour_legend(job.panels);
     const QString date_text = job.date.isValid() ? job.date.toString(Qt::ISODate) : QString();
     const QColor line(0xc8, 0xc8, 0xc8);
 
@@ -311,18 +386,17 @@
         painter.drawText(header, Qt::AlignRight | Qt::AlignTop, date_text);
         const QRectF footer(page_rect.left(), page_rect.bottom() - footer_h, page_rect.width(), footer_h);
         painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, pdf_page_label(p + 1, pages));
-        double lx = footer.left();
-        const double swatch = FOOTER_PT * pt;
-        // Stops at the first name that would come within four swatches of the middle, where the
-        // page label stands; that colour and the later ones are not shown.
-        for (const auto &[color, name] : legend) {
-            const double w = painter.fontMetrics().horizontalAdvance(name);
-            if (lx + swatch * 1.5 + w > footer.center().x() - 4 * swatch)
-                break;
-            painter.fillRect(QRectF(lx, footer.bottom() - swatch * 1.1, swatch, swatch), QColor(color));
-            painter.drawText(QRectF(lx + swatch * 1.4, footer.top(), w + swatch, footer_h), Qt::AlignLeft | Qt::AlignBottom,
-                             name);
-            lx += swatch * 2.4 + w;
+        // Rows of the legend's own stand above the page label's line, the first on top; a legend
+        // beside the label has no such rows and is not raised.
+        for (const LegendItem &item : legend.items) {
+            const double bottom = footer.bottom() - (legend.rows - item.row) * legend_row_h;
+            double lx = footer.left() + item.x;
+            if (!item.color.isEmpty()) {
+                painter.fillRect(QRectF(lx, bottom - swatch * 1.1, swatch, swatch), QColor(item.color));
+                lx += swatch * 1.4;
+            }
+            painter.drawText(QRectF(lx, bottom - label_line_h, item.w + swatch, label_line_h),
+                             Qt::AlignLeft | Qt::AlignBottom, item.name);
         }
 
         const int first = p * per_page;
